json::date reads ISO-8601 date-times only when they are written with dashes and colons. The compact form of the same standard, such as "20240501T102030Z" or "20240501T1020+0530", comes back as no date, so an order with such a stamp shows the current time instead. Compact date-times should give the same local time as their dashed counterparts, with or without seconds, a fraction or an offset, including "240000" for the end of a day. Eight digits alone must stay unreadable, because they may be a plain number. Dashed text must keep its present results.

parseIsoFast tests the shape of the day in one condition: at least 10 units, four digits, a dash at text[4], two digits, a dash at text[7], two digits. ISO-8601 also defines a basic form without any of these marks, and "20240501T102030Z" fails at text[4], where a '0' stands instead of the dash. The function then returns std::nullopt.

json::date passes whatever parseIsoFast refuses to QDateTime::fromString with Qt::ISODateWithMs. That does not help here, because Qt's ISO parser also wants separators between year, month and day. The value therefore ends as none. For callers this is more than a missing field: order_detail.cpp falls back to QDateTime::currentDateTime(), so an order with a compact stamp looks as if it has just been placed. The customer profile simply gets no createdAt.

The simplest idea is to rewrite compact text into the dashed form inside json::date and run it through the parser again. I decide against that, because it needs a scan of its own to find where the marks belong, and it builds a new string for every such value. The two forms differ only in where the fields start, so one flag in parseIsoFast is enough. The calendar check, the fraction and everything after the clock can then serve both forms.

The flag comes from text[4]: a dash means the extended form, anything else is tried as compact. This is safe for odd text, because the compact branch demands digits at positions 4 to 7. "2024/05/01T10:20", for instance, still fails in readDigits and still goes to Qt's parser as it does now. Qt's parser wants punctuation at position 4 and the compact branch wants a digit there, so no text that Qt reads today is taken over by the new branch.

The length test stays at 10 units and stays first, since it makes text[4] and text[7] legal to read. It also settles the question of "20240501" alone. json::date turns a JSON number into text before parsing, so accepting eight bare digits would turn any eight-digit number that happens to fit the calendar into a day. With the limit unchanged, such text is refused before its form is even considered. The early return for a date alone has to exclude the compact form as well, because a compact text of exactly 10 units is a cut-off date-time and not a complete day.

In the clock, the extended form has a colon before the minutes and before the seconds, while the compact form has nothing there. I put that difference into one small helper, enterClockField, which answers whether another field can follow and steps over the colon if there is one. In the compact form the sign of another field is simply a digit at pos. For "20240501T1020+0530" the unit after the minutes is '+', so the seconds stay 0 and pos stands at the offset. The header documents "+hhmm" as an accepted offset, so the code after the clock probably needs nothing new, but a test should confirm it.

Mixed writing stays unreadable. "20240501T10:20" has a compact day, so the helper looks for a digit after the hour, finds ':' and the parser gives up. In the other direction, "2024-05-01T102030" finds '2' where the extended form needs ':', which is the same refusal as today. I prefer this strictness, because text that mixes the two forms is more likely to be damaged than meant.

The helper needs a test for an ASCII digit. The same test already exists twice, once in readDigits as a range comparison and once in the fraction loop as isDigit combined with a bound of 0x80. A third copy would be one too many, so I move it into isAsciiDigit, together with the comment that explains why QChar::isDigit is not enough. Both existing conditions accept exactly the units '0' to '9', so neither loop changes its result.

Hour 24 needs separate care. The present code refuses it and relies on Qt's parser to read "24:00:00", but that route is closed to compact text. Without special treatment "20240501T240000Z" would stay none while its dashed counterpart gives a date. So for the compact form only, I turn 24 with zero minutes, seconds and milliseconds into hour 0 of the next day, which means calendarDay can no longer be const. The extended form keeps its route through Qt, and so keeps its results. The comments at both places have to say which parser handles which form.

As a worked example, I take "20240501T102030Z". Under the present lines text[4] is '0', the condition fails, and json::date returns none. Under the new lines compact is true, month and day are read as 5 and 1, pos starts at 8 on the 'T', and the clock fields are 10, 20 and 30. The result is the instant 1714558830000 ms after the epoch, shown in local time, which is the instant that "2024-05-01T10:20:30Z" stands for.

The second example is "20240501T240000+0200". Today it is refused at the same unit. Afterwards the day becomes 2 May with hour 0, and once the two hours of offset are taken off, the instant is 2024-05-01T22:00:00Z. A compact stamp without an offset should be taken as local time, just as the header promises for the dashed form.

A test should compare compact and dashed pairs for equality: with and without seconds, with a fraction, with "Z", with "+0530" and with no offset. It should also pin the refusals: "20240501" both as a string and as a number, "20240501T10", "20240501T10203", the mixed "20240501T10:20", "20230229T1020" for the calendar, and "20240501T240001Z" for an hour 24 that is not midnight. A few dashed values, "2024-05-01T24:00:00" among them, guard the path that must not move.

@@ -81,6 +81,12 @@
     return fallback;
 }
 
+// Compares with ASCII directly, because QChar::isDigit also accepts the digits of other scripts,
+// for which subtracting u'0' would give wrong values.
+bool isAsciiDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
 // Reads `count` decimal digits at `pos`; false when any is missing or not a digit.
 bool readDigits(QStringView text, qsizetype pos, int count, int &out) {
     if (pos + count > text.size())
@@ -88,9 +94,7 @@
     int result = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t unit = text[pos + i].unicode();
-        // Compared with ASCII directly, because QChar::isDigit also accepts the digits of other
-        // scripts, for which the subtraction below would give wrong values.
-        if (unit < u'0' || unit > u'9')
+        if (!isAsciiDigit(unit))
             return false;
         result = result * 10 + (unit - u'0');
     }
@@ -119,44 +123,70 @@
         QDateTime(day, clock, Qt::UTC).toMSecsSinceEpoch() - qint64(offset) * 1000, Qt::LocalTime);
 }
 
+// Tells whether another clock field can follow at `pos`, and moves `pos` to its first digit: past
+// a colon in the extended form ("10:20"), nowhere in the compact one ("1020"), where the next
+// digit itself is the sign. `pos` is left alone when the answer is false.
+bool enterClockField(QStringView text, qsizetype &pos, bool compact) {
+    if (pos >= text.size())
+        return false;
+    if (compact)
+        return isAsciiDigit(text[pos].unicode());
+    if (text[pos] != u':')
+        return false;
+    ++pos;
+    return true;
+}
+
 // The service's own form and its common variants, parsed by hand: QDateTime::fromString is
-// several times slower and the cache reads thousands of these on every start.
+// several times slower and the cache reads thousands of these on every start. The compact form
+// without dashes and colons ("20240501T102030Z") is read here too, because Qt's ISO parser
+// refuses it.
 std::optional<QDateTime> parseIsoFast(QStringView text) {
     int year = 0, month = 0, day = 0;
-    // The length test must come first: it is what makes reading text[4] and text[7] legal.
-    if (text.size() < 10 || !readDigits(text, 0, 4, year) || text[4] != u'-' ||
-        !readDigits(text, 5, 2, month) || text[7] != u'-' || !readDigits(text, 8, 2, day))
+    // The length test must come first: it is what makes reading text[4] and text[7] legal. It also
+    // refuses eight digits alone, which may just as well be a plain number as a compact date.
+    if (text.size() < 10 || !readDigits(text, 0, 4, year))
+        return std::nullopt;
+    const bool compact = text[4] != u'-';
+    const bool dayRead = compact ? readDigits(text, 4, 2, month) && readDigits(text, 6, 2, day)
+                                 : readDigits(text, 5, 2, month) && text[7] == u'-' &&
+                                       readDigits(text, 8, 2, day);
+    if (!dayRead)
         return std::nullopt;
     // QDate checks month lengths and leap years, so 2023-02-29 is refused here although its digits
     // are well formed.
-    const QDate calendarDay(year, month, day);
+    QDate calendarDay(year, month, day);
     if (!calendarDay.isValid())
         return std::nullopt;
-    if (text.size() == 10)
+    if (!compact && text.size() == 10)
         return localWallClock(calendarDay, QTime(0, 0));
 
-    const char16_t separator = text[10].unicode();
+    // The day takes 8 units in the compact form and 10 in the extended one.
+    qsizetype pos = compact ? 8 : 10;
+    const char16_t separator = text[pos].unicode();
     if (separator != u'T' && separator != u't' && separator != u' ')
         return std::nullopt;
+    ++pos;
     int hour = 0, minute = 0, second = 0, millisecond = 0;
-    qsizetype pos = 11;
     // From here `pos` stands at the first unit not yet read; every access is preceded by a bound
     // check, since the text may end after any part.
-    if (!readDigits(text, pos, 2, hour) || pos + 2 >= text.size() || text[pos + 2] != u':' ||
-        !readDigits(text, pos + 3, 2, minute))
-        return std::nullopt;
-    pos += 5;
-    if (pos < text.size() && text[pos] == u':') {
-        if (!readDigits(text, pos + 1, 2, second))
+    if (!readDigits(text, pos, 2, hour))
+        return std::nullopt;
+    pos += 2;
+    if (!enterClockField(text, pos, compact) || !readDigits(text, pos, 2, minute))
+        return std::nullopt;
+    pos += 2;
+    if (enterClockField(text, pos, compact)) {
+        if (!readDigits(text, pos, 2, second))
             return std::nullopt;
-        pos += 3;
+        pos += 2;
         if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
             ++pos;
             const qsizetype fractionStart = pos;
             // Weight of the next fraction digit: 100, 10, 1, then 0. So ".5" gives 500 ms and
             // ".1239" gives 100 + 20 + 3 = 123, the 9 adding nothing.
             int scale = 100;
-            while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 0x80) {
+            while (pos < text.size() && isAsciiDigit(text[pos].unicode())) {
                 // Digits past milliseconds are dropped (truncated, not rounded).
                 millisecond += (text[pos].unicode() - u'0') * scale;
                 scale /= 10;
@@ -167,8 +197,14 @@
                 return std::nullopt;
         }
     }
-    // Hour 24 and second 60 are refused here, which hands such text to the slower parser in
-    // json::date.
+    // "240000" closes the day and means the next midnight. The extended "24:00:00" is left to the
+    // slower parser in json::date, but that parser refuses the compact form.
+    if (compact && hour == 24 && minute == 0 && second == 0 && millisecond == 0) {
+        calendarDay = calendarDay.addDays(1);
+        hour = 0;
+    }
+    // Any other hour 24, and second 60, are refused here, which hands such text to the slower
+    // parser as well.
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QTime clock(hour, minute, second, millisecond);
@@ -290,7 +326,8 @@
     const QStringView trimmed = QStringView(text).trimmed();
     if (auto parsed = parseIsoFast(trimmed))
         return parsed;
-    // Other ISO forms Qt knows (for example "24:00:00"); rare, so the slower parser is fine.
+    // Other ISO forms Qt knows (for example "24:00:00" after a dashed date); rare, so the slower
+    // parser is fine.
     QDateTime parsed = QDateTime::fromString(trimmed.toString(), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
